When setting the refinement flags of a peak (option "V"), the question always shows N as the default, yet an empty answer keeps the current flag. A user who presses Enter to switch a Y off leaves the slot refined. The answer is also stored unchecked, so a lower-case y or a mistyped letter becomes the flag, although only Y refines.

The question should mark the default that will really apply, with N standing for any current flag other than Y. Lower-case answers should count, and any other character should be refused with a message and asked again. A lone "/" must still end its group.

The "V" option asks one question per slot in `setFlags`. The loop builds a one-character `answer` from `answers[slot]`, hands it to `ASKSTR` as the default, and then stores `answer[0]` back into the slot. The prompt is the slot's `flag` text with the fixed suffix " (Y/<N>)". So the suffix is a constant, while the default behind it depends on the current flag.

That is the first fault. Take a position slot whose flag is 'Y'. The question ends in "(Y/<N>)", which by the usual convention says that Enter means N. The default actually passed is "Y", so an empty answer leaves the slot refined. The user believes they have fixed the parameter, and nothing on the console says otherwise. When the flag is 'N', the text and the default happen to agree, which is why the mismatch is easy to overlook.

The second fault is that nothing looks at the answer except the test for "/". A flag refines its slot when it is 'Y', as the comment on `PeakFlags` says. If the user types "y", the present lines store whatever character comes back, with no case conversion in between. `ASKSTR` probably does not upper-case by itself, because `UPCASE` is declared next to it as a separate routine. The slot then holds 'y', which reads like a yes in a listing but is not the letter that refines.

A mistyped "X" takes the same path: it is stored as the flag and offered as the default the next time "V" is used. Both faults come from the same cause, namely that the loop treats the flag as an arbitrary character and never as a choice between two values. I therefore want one place that knows the two legal values, and I want both the prompt and the check to use it.

For the prompt I keep the existing wording for a slot that is not refined, so " (Y/<N>)" still appears there exactly as it does now. For a refined slot the suffix becomes " (<Y>/N)". The alternative is to keep the fixed suffix and always pass "N" as the default, which would make the text true. But then pressing Enter through a group would silently clear flags that the user only wanted to walk past, and the existing comment says plainly that the current flag is meant to be the default. The text is what has to change.

A current flag that is neither 'Y' nor 'N' needs a decision. It may be a blank, or a stray letter left by the unchecked store. Offering it unchanged would be dangerous once answers are checked, because an empty answer would return the illegal character and be refused each time. Upper-casing it first would be worse for a stored 'y', since Enter would then switch on a refinement that was not active. So `offeredFlag` gives 'Y' only for an exact 'Y', and 'N' for anything else.

This has one visible consequence. With a blank flag, an empty answer stores a blank today and will store 'N' afterwards. That matches what the question already promises with "<N>", and a blank does not refine either, so the meaning of the slot is the same. Slots that are not answered because the group ended early keep their character untouched, whatever it is.

For the answer itself, I put the question into a small function, `askFlag`, that repeats until it has a legal value. It upper-cases the answer, returns nothing for a lone "/", and returns the flag for 'Y' or 'N'. `std::optional<char>` fits because "/" is not a flag but an instruction to leave the group, and the loop in `setFlags` can break on the empty result. That break still leaves `slot` in the middle of the group, so the reset through `groupEnd` stays necessary and unchanged.

I considered mapping every illegal character to 'N' instead of asking again. It would be shorter, but a slip of the finger on a refined slot would then turn its refinement off without a word, which is the same kind of silent surprise I am trying to remove. Asking again costs the user one more key, and the message names the refused character, which helps when several answers were typed on one line.

Asking again needs care with the type-ahead line. `answerRefused` exists for this situation: its description says that a caller which refuses an answer calls it before repeating the question, because a "/" held from that answer could otherwise answer again for ever. I also rebuild `answer` from the offered flag on every pass, so the refused character can never become the default of the next try. If the user types "X/", the X is refused, the "/" is dropped with it, and the question comes back. Today the X is stored.

Answers typed ahead behind a refused one are still used, because the retry stays in mode 1. Suppose the user types "Y X N" at the first question of a three-slot group. Today the flags become Y, X and N. Afterwards the first slot gets Y, the X is refused, the repeated second question takes the N, and the third question needs a new line. That is how the dialogue describes a retry. The refusal message appears between the questions, so the user can see why the third slot is asked separately.

I leave the mode at 1 for each flag question, and I do not borrow the mode -1 that the "C" branch uses for the first question of a group. Whether a "/" that ended one group can still be held for the next depends on how `ASKSTR` treats a lone "/", and that would have to be checked separately. It has nothing to do with the default or the check. The length of `answer` also stays at one character, so longer words such as "yes" are probably still cut to their first letter, which the new check then accepts.

Besides the code, the comment on `SlotQuestion::flag` has to change, because it says that the fixed suffix is appended. The four peak routines keep their arguments, and the peak fit that calls them with its flags array gets the same kind of result, except that an answered slot now always holds 'Y' or 'N'. The flags are still collected in `answers`, so a refusal halfway through writes nothing to the caller's flags.

Tests should drive the dialogue through the console streams. With a current 'Y', the prompt must contain "(<Y>/N)" and an empty line must keep 'Y'; with 'N' or a blank, it must contain "(Y/<N>)" and an empty line must give 'N'. Typing "y" must store 'Y' and "n" must store 'N'. Typing "X" and then "Y" must print the refusal once and store 'Y'. Finally, "Y" followed by "/" in a three-slot group must set the first flag, keep the other two, and go on to the next group at the right slot.

@@ -2,6 +2,7 @@
 #include "peakfit/peak_dialogues.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The two flags option "V" stores: 'Y' refines a slot, 'N' leaves it as it is.
+constexpr char kRefined = 'Y';
+constexpr char kNotRefined = 'N';
+
 // The question of one slot: the "C" text and the "V" text. Each names the slots still to come in its group.
 struct SlotQuestion {
   // Prompt for option "C", handed to ASKREA.
   std::string_view change;
-  // Prompt for option "V"; " (Y/<N>)" is appended before it goes to ASKSTR.
+  // Prompt for option "V"; flagPrompt appends the two answers, with the default one in "<>",
+  // before it goes to ASKSTR.
   std::string_view flag;
 };
 
@@ -136,6 +142,18 @@
   return type == 1 ? kFlightGaussian : type == 2 ? kFlightPulse : kFlightPseudoVoigt;
 }
 
+// The default answer of a slot's "V" question. Only an exact 'Y' refines, so a blank or any other
+// character is offered as 'N'.
+constexpr char offeredFlag(char current) { return current == kRefined ? kRefined : kNotRefined; }
+
+// The "V" text of a slot followed by the two answers, the offered one in "<>":
+// "Enter refinement flag for sig (Y/<N>)" or "Enter refinement flag for sig (<Y>/N)".
+std::string flagPrompt(const SlotQuestion& question, char offered) {
+  std::string prompt(question.flag);
+  prompt += offered == kRefined ? " (<Y>/N)" : " (Y/<N>)";
+  return prompt;
+}
+
 // Two fields per slot, the value and its one-character flag, for the first nslot slots.
 void listPeak(const PeakForm& form, std::size_t nslot, const PeakValues& pk, const PeakFlags& flg) {
   std::vector<fmt::Value> fields;
@@ -152,6 +170,25 @@
   std::size_t slot = 0;
   for (const Group& group : form.groups) {
     for (std::size_t i = 0; i < group.size(); ++i, ++slot) ASKREA(group[i].change, i == 0 ? -1 : 1, pk[slot]);
+  }
+}
+
+// One "V" question, asked until the answer is 'Y' or 'N' in either case. Returns nothing for a lone
+// "/", which is no flag but ends the group.
+std::optional<char> askFlag(const SlotQuestion& question, char current) {
+  const char offered = offeredFlag(current);
+  const std::string prompt = flagPrompt(question, offered);
+  for (;;) {
+    // Set anew for every try, so a refused character never becomes the default.
+    std::string answer(1, offered);
+    ASKSTR(prompt, 1, answer);
+    UPCASE(answer);
+    if (answer == "/") return std::nullopt;
+    const char flag = answer[0];
+    if (flag == kRefined || flag == kNotRefined) return flag;
+    writeLineOrAbort(kConsoleOut, " \"" + answer + "\" is not a refinement flag - answer Y or N, or / to end the group");
+    // Drops a "/" typed with the refused answer; other fields typed ahead still answer the retry.
+    answerRefused();
   }
 }
 
@@ -163,12 +200,10 @@
   for (const Group& group : form.groups) {
     const std::size_t groupEnd = slot + group.size();
     for (const SlotQuestion& question : group) {
-      // The current flag is offered as the default answer.
-      std::string answer(1, answers[slot]);
-      ASKSTR(std::string(question.flag) + " (Y/<N>)", 1, answer);
+      const std::optional<char> flag = askFlag(question, answers[slot]);
       // Leaves slot in the middle of the group; the reset below skips the rest of it.
-      if (answer == "/") break;
-      answers[slot++] = answer[0];
+      if (!flag) break;
+      answers[slot++] = *flag;
     }
     // Example: a group of three starting at slot 0, with "/" at its second question, leaves slot
     // at 1; this sets it to 3.
